The tests for desktop file-type registration leave the two optional settings, `baseName` and `iconPng`, thinly covered. No test sets a base name, so a registration that ignored the setting and always used the default file names would pass. The icon is installed once and never replaced, and a registration without an icon is not checked to leave none behind. Please cover a registration under another base name, two base names sharing one data home, a registration without an icon, and an icon whose bytes change. The existing checks should keep their strength.

The fixture has two path helpers, `Desktop()` and `Package()`, and both spell out the default base name inside the path. The icon test writes its own path out in full, again with that name in it. So wherever these lines look for a registered file, they look for it under one fixed name.

`FileTypeSettings` has a `baseName` field with a default value, and an `iconPng` field for which an empty string means no icon. These are the two settings a caller may leave alone, and `Settings()` is probably meant to leave them alone too, since it fills in the fields a registration cannot do without. The trouble is that `baseName` then never takes a second value in a test.

The consequence is easy to show with a value. Suppose `RegisterFileTypes` receives `baseName` set to "other-librarian". The entry then belongs at applications/other-librarian.desktop under the data home, but the present `Desktop()` still returns the path with the default name, and `Read` on that path would give an empty string. If the function ignored the field and wrote to the default name, the present helpers would find the file and be satisfied, which is exactly the fault they ought to expose.

I want the helpers to accept a base name as an optional argument. With no argument, `Desktop()` still gives the same path as today, so the calls that exist need no change. With "other-librarian" it gives applications/other-librarian.desktop, and `Package` gives mime/packages/other-librarian.xml. An `Icon` helper with the same shape replaces the path that the icon test builds by hand.

The default argument could be read from `FileTypeSettings().baseName`, which would avoid repeating the name. I prefer to keep the literal, held in one constant of the fixture. The present paths pin the default file names as text, and a user's installed files depend on those names staying put. If the tests took the default from the struct, a changed default would move the expectation along with it and the check would lose its strength.

Another way would be to pass the whole `FileTypeSettings` to each helper. That reads well for a custom name, but it would force every plain `Desktop()` call to carry a settings value, and it would lose the same pinned literal. A string argument is the smaller change and says precisely which field decides the path.

The first new test registers with "other-librarian" and an icon. It expects all three changed flags to be true, no problems, the desktop entry and the package to exist under the new name, and the icon to hold the bytes that were given. It also expects that no file appears under the default name. That second half matters, because a function that wrote both sets of files would otherwise pass.

The base name must not leak into the MIME types. `MimeTypeFor` takes an extension and nothing else, so the types should be the same whatever the files are called. The test therefore looks up `MimeTypeFor(extension)` in both the entry and the package for each configured extension. `Settings()` repeats some extensions, which here only means that the same search is made twice.

The second new test puts two names into one data home. It registers the default settings, keeps the text of both files, and then registers "other-librarian". The second registration must report changes, because its own files do not exist yet, and the first pair must read exactly as before. Since `Read` returns an empty string for a missing file, comparing two missing files would succeed, so I assert first that the saved texts are not empty.

After that, both registrations run once more and must report no change. This pins down that each name is compared with its own files. If the comparison used one shared file while writing to separate ones, one of the two repeated calls could report a change on each start. The loop prints `baseName` on failure, because the two rounds would otherwise be hard to tell apart.

For the icon, the missing case is the simplest one. The registration with plain `Settings()` supplies no icon bytes, so `iconChanged` should be false and no icon file should exist. The first test already holds the outcome of such a call, so two expectations at its end are enough and no extra registration is needed.

The present icon test installs the PNG signature followed by "data", then repeats the same bytes and expects no change. A function that installed an icon only when none existed would satisfy both steps and still leave users with an old icon after an upgrade. I extend the test with a third call whose bytes end in "other data". It must report `iconChanged`, leave the other two flags false, and put the new bytes in the file. A small `Png` helper builds the value, and it keeps the explicit length of 8 for the signature.

I leave out one case on purpose: what happens to an installed icon when a later registration supplies none. The header says that an empty string means no icon, but it does not say whether an older file is removed, so a check there would invent a rule. The comments need a little care as well: the one in `Settings()` names the helpers that look under the data home, so it has to mention `Icon()`, and the opening comment should say that the optional settings are covered.

@@ -3,7 +3,8 @@
  * desktop entry for the program's extensions, installs its icon, and rewrites only what has
  * changed. Runs update-mime-database output is checked as one file per extension under
  * mime/application. MakeDesktopEntry is checked on its own for how it quotes the program path in
- * the Exec line and for refusing a path with a line break.
+ * the Exec line and for refusing a path with a line break. The optional settings, baseName and
+ * iconPng, are checked both left at their defaults and set.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
   FileTypeSettings Settings() {
     FileTypeSettings settings;
     // Pointing dataHome at the temp folder puts applications/, mime/ and icons/ under it, where
-    // Desktop() and Package() look.
+    // Desktop(), Package() and Icon() look.
     settings.dataHome = folder.Path().string();
     settings.programPath = "/opt/rerur/rerur Sound Librarian";
     settings.applicationName = "rerur Sound Librarian";
@@ -41,8 +42,24 @@
                            "vlrlib",     "vlrall",  "vlrall"};
     return settings;
   }
-  fs::path Desktop() { return folder.Path() / "applications" / "rerur-sound-librarian.desktop"; }
-  fs::path Package() { return folder.Path() / "mime" / "packages" / "rerur-sound-librarian.xml"; }
+  // Spelled out rather than read from FileTypeSettings, so a changed default fails the tests.
+  static constexpr const char* kDefaultBaseName = "rerur-sound-librarian";
+
+  // Where the files of a registration under the given base name belong.
+  fs::path Desktop(const std::string& baseName = kDefaultBaseName) {
+    return folder.Path() / "applications" / (baseName + ".desktop");
+  }
+  fs::path Package(const std::string& baseName = kDefaultBaseName) {
+    return folder.Path() / "mime" / "packages" / (baseName + ".xml");
+  }
+  fs::path Icon(const std::string& baseName = kDefaultBaseName) {
+    return folder.Path() / "icons" / "hicolor" / "256x256" / "apps" / (baseName + ".png");
+  }
+
+  // The PNG signature followed by the given bytes.
+  static std::string Png(const std::string& data) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + data;
+  }
 
   Rivaze::testing::TempFolder folder;
 };
@@ -73,6 +90,9 @@
           "application/x-rerur-vlrglobal;application/x-rerur-vlrlib;application/x-rerur-vlrall;\n"),
       std::string::npos);
   EXPECT_NE(entry.find("Comment=rerur Librarian File\n"), std::string::npos);
+  // Settings() supplies no icon, so none is installed.
+  EXPECT_FALSE(outcome.iconChanged);
+  EXPECT_FALSE(fs::exists(Icon()));
 }
 
 TEST_F(FileTypesTest, AnUnchangedRegistrationWritesNothing) {
@@ -90,6 +110,56 @@
   const auto again = RegisterFileTypes(moved);
   EXPECT_FALSE(again.mimeChanged);
   EXPECT_TRUE(again.desktopChanged);
+}
+
+TEST_F(FileTypesTest, AnotherBaseNameNamesAllThreeFiles) {
+  auto settings = Settings();
+  settings.baseName = "other-librarian";
+  settings.iconPng = Png("data");
+  const auto outcome = RegisterFileTypes(settings);
+  EXPECT_TRUE(outcome.mimeChanged);
+  EXPECT_TRUE(outcome.desktopChanged);
+  EXPECT_TRUE(outcome.iconChanged);
+  EXPECT_TRUE(outcome.problems.empty()) << outcome.problems.front();
+
+  EXPECT_TRUE(fs::exists(Desktop(settings.baseName)));
+  EXPECT_TRUE(fs::exists(Package(settings.baseName)));
+  EXPECT_EQ(Read(Icon(settings.baseName)), settings.iconPng);
+  EXPECT_FALSE(fs::exists(Desktop()));
+  EXPECT_FALSE(fs::exists(Package()));
+  EXPECT_FALSE(fs::exists(Icon()));
+
+  // The base name names the files only; the MIME types still come from the extensions.
+  const auto entry = Read(Desktop(settings.baseName));
+  const auto package = Read(Package(settings.baseName));
+  for (const auto& extension : settings.extensions) {
+    EXPECT_NE(entry.find(MimeTypeFor(extension) + ";"), std::string::npos) << extension;
+    EXPECT_NE(package.find(MimeTypeFor(extension)), std::string::npos) << extension;
+  }
+}
+
+TEST_F(FileTypesTest, TwoBaseNamesShareADataHome) {
+  RegisterFileTypes(Settings());
+  const auto entry = Read(Desktop());
+  const auto package = Read(Package());
+  // A missing file reads as empty, which would make the comparisons below pass for nothing.
+  ASSERT_FALSE(entry.empty());
+  ASSERT_FALSE(package.empty());
+
+  auto other = Settings();
+  other.baseName = "other-librarian";
+  const auto outcome = RegisterFileTypes(other);
+  EXPECT_TRUE(outcome.mimeChanged);
+  EXPECT_TRUE(outcome.desktopChanged);
+  EXPECT_EQ(Read(Desktop()), entry);
+  EXPECT_EQ(Read(Package()), package);
+
+  // Each name is compared with its own files, so neither is written again.
+  for (const auto& settings : {Settings(), other}) {
+    const auto again = RegisterFileTypes(settings);
+    EXPECT_FALSE(again.mimeChanged) << settings.baseName;
+    EXPECT_FALSE(again.desktopChanged) << settings.baseName;
+  }
 }
 
 TEST_F(FileTypesTest, TheProgramPathIsQuotedForTheExecLine) {
@@ -126,13 +196,19 @@
 
 TEST_F(FileTypesTest, AnIconIsInstalledInTheHicolorTheme) {
   auto settings = Settings();
-  settings.iconPng = std::string("\x89PNG\r\n\x1a\n", 8) + "data";
+  settings.iconPng = Png("data");
   EXPECT_TRUE(RegisterFileTypes(settings).iconChanged);
-  EXPECT_EQ(
-      Read(folder.Path() / "icons" / "hicolor" / "256x256" / "apps" / "rerur-sound-librarian.png"),
-      settings.iconPng);
+  EXPECT_EQ(Read(Icon()), settings.iconPng);
   // The same bytes a second time report no change.
   EXPECT_FALSE(RegisterFileTypes(settings).iconChanged);
+
+  // Other bytes replace the installed icon and leave the other two files alone.
+  settings.iconPng = Png("other data");
+  const auto replaced = RegisterFileTypes(settings);
+  EXPECT_TRUE(replaced.iconChanged);
+  EXPECT_FALSE(replaced.mimeChanged);
+  EXPECT_FALSE(replaced.desktopChanged);
+  EXPECT_EQ(Read(Icon()), settings.iconPng);
 }
 
 }  // namespace
